The margin test for ShowOtstupFrm uses -1 in its table to mean "refused", so a typed margin of -1, which the dialog should accept, cannot be covered. If the unedited case ever threw, the test itself would also misbehave instead of reporting a failure. Cover a margin of -1, and make failures report cleanly with the case they belong to.

The table in GivesTheMarginTypedHoweverTheWindowCloses gives Case::Margin two meanings. It is normally the number expected back, but -1 says that the text is refused and the caller's 7 stays. Both closing checks decode that sentinel with c.Margin == -1. Since -5 is already an accepted margin, -1 lies inside the range of valid results, and the comment on the field admits that it cannot be tested. The contract of ShowOtstupFrm is that any integer text becomes the margin and any other text raises EConvertError, so -1 deserves a case like any other negative number.

Take a row with "-1" typed and -1 expected. Under the present checks, a correct dialog leaves refused false and margin at -1, yet the test demands refused true and margin 7, so both checks fail on correct behaviour. I split the two meanings into a Refused flag and a Margin that always holds the value expected afterwards. The row then reads "-1", false, -1, and both checks compare directly. A refused row such as "2.5" reads true, 7, which states outright that the caller's value survives.

The catch block has a related weakness. It appends c.Typed to a std::string, and for the unedited row that pointer is null. The comment there relies on that row never throwing, but a test should survive exactly the regression it is meant to detect. If the dialog ever rejected its own initial 30, appending the null pointer would be undefined behaviour and would probably bring down the test program. I therefore work out the text in the field once per row, "30" when nothing is typed, and build the expected message from it. Such a regression then shows up as an ordinary failure: refused is true where false is expected, and margin is 7 where 30 is expected.

SCOPED_TRACE currently comes after Showing has returned, so only the two closing checks carry the name of the row. A mismatch in the window's contents is reported without saying which text was typed. Placing the trace at the top of the loop body covers those checks as well, and it still goes out of scope at the end of each iteration.

A std::optional margin would also remove the sentinel, but the closing check would still have to substitute 7 for an empty value. Choosing a rarer sentinel would only move the blind spot to another integer. A plain flag is simpler and keeps each row readable. The existing rows keep their inputs and expected outcomes, the message text is compared as strictly as before, and the dialog itself needs no change. The new row pins down that -1 is accepted and handed over like -5.

@@ -153,14 +153,20 @@
 {
     struct Case {
         const char* Typed; // nullptr: not edited
-        // As -1 marks a refusal here, a typed margin of -1 cannot be tested with this table. Other
-        // negative margins are accepted, as -5 shows.
-        int32_t Margin;    // -1: refused, the margin left as it was
+        bool Refused;      // the text is no integer, so ShowOtstupFrm throws
+        int32_t Margin;    // expected afterwards; a refusal leaves the caller's 7
     };
     // With nothing typed the result is the 30 in the field, not the caller's 7. Blanks around the
-    // number are ignored, while a fraction, an empty text and letters are refused.
-    for (const Case c : {Case{nullptr, 30}, Case{"45", 45}, Case{" 12 ", 12}, Case{"-5", -5}, Case{"2.5", -1},
-                         Case{"", -1}, Case{"abc", -1}}) {
+    // number are ignored and negative margins are accepted, -1 like any other, while a fraction, an
+    // empty text and letters are refused.
+    for (const Case c : {Case{nullptr, false, 30}, Case{"45", false, 45}, Case{" 12 ", false, 12},
+                         Case{"-5", false, -5}, Case{"-1", false, -1}, Case{"2.5", true, 7},
+                         Case{"", true, 7}, Case{"abc", true, 7}}) {
+        // Set before the dialog is shown, so that the checks made while it is open name the case
+        // too.
+        SCOPED_TRACE(c.Typed ? c.Typed : "(not edited)");
+        // What the field holds when the window closes.
+        const std::string text = c.Typed ? c.Typed : "30";
         int32_t margin = 7;
         bool refused = false;
         Showing("OtstupFrm", [&](QDialog& f) {
@@ -179,14 +185,11 @@
                 ShowOtstupFrm(nullptr, margin);
             } catch (const std::exception& e) {
                 refused = true;
-                // This line needs a typed text, because a null pointer cannot be added to a
-                // string. The unedited case must therefore never throw.
-                EXPECT_EQ(std::string(e.what()), std::string("Отступ слева: '") + c.Typed + "' - не целое число.");
+                EXPECT_EQ(std::string(e.what()), "Отступ слева: '" + text + "' - не целое число.");
             }
         });
-        SCOPED_TRACE(c.Typed ? c.Typed : "(not edited)");
-        EXPECT_EQ(refused, c.Margin == -1);
-        EXPECT_EQ(margin, c.Margin == -1 ? 7 : c.Margin);
+        EXPECT_EQ(refused, c.Refused);
+        EXPECT_EQ(margin, c.Margin);
     }
 }
 
